The demo's sample file path is set even when the file cannot be written, and the scripted file dialog answers with whatever path it gets, even an empty one. The sample path should name only a fully written file, and choosing a missing file should give a warning and leave the toolbar alone, because a real dialog offers only existing files.

At present `sampleFilePath()` is assigned before `plan.open` is tried, and neither the result of the open nor that of the write reaches anyone. If the folder is not writable, the path still ends in "Field trip plan.pdf" although no such file exists. `chooseLocalFile` then installs a hook that returns `QStringList{path}` unconditionally. An empty `path` therefore becomes a list holding one empty string, and the composer treats that as a chosen file, whereas a cancelled dialog gives an empty list. This is easy to reach: the demo window passes `sampleFile()` straight to `chooseLocalFile`, and the store is filled only after the first paint.

I fix both ends. In the store filling, I clear the path first and set it only once the open, the complete write and the flush have succeeded. Clearing matters on a second fill, because opening with `WriteOnly` truncates the earlier file, so an old path could otherwise point at a damaged one. The flush is needed because `QFile` buffers writes, so a full disk may show up only there. A failure gives a warning with `errorString()`.

In `chooseLocalFile` I check `QFile::exists(path)` before touching the hook or the button. I could return an empty list from the hook instead, but that would play a user who cancels the dialog and would hide the mistake in the demo. Returning before `setFileAnswer` also means there is no previous answer to restore. `QFile::exists` is false for an empty string, so one check covers both cases. It accepts a directory, which I leave as it is. The comment saying that existence is not checked has to go, and the one on the shared path should mention the written file.

With an unwritable folder, the path today is that folder plus "Field trip plan.pdf"; afterwards it is empty. Calling `chooseLocalFile(page, QString())` today clicks `btnFile` and answers with one empty path; afterwards it warns and clicks nothing. With a writable folder, the path and the file's content are the same as now, and the click goes ahead. A test should pin down the unwritable folder, the empty path with no file request recorded, and the normal choice with the previous answer restored.

@@ -59,7 +59,7 @@
 }
 
 // Shared by fillStickerStore, which assigns through the reference, and sampleFile, which reads it;
-// empty until the store has been filled.
+// empty until the store has been filled and the sample file written.
 QString &sampleFilePath()
 {
     static QString path;
@@ -160,11 +160,14 @@
     // Asked once, after the loop, so that both packages are on the server list by then.
     store->requestEmotionPackages();
 
-    // The path is set before the file is written and stays set if the write fails.
-    sampleFilePath() = QDir(folder).filePath(QStringLiteral("Field trip plan.pdf"));
-    QFile plan(sampleFilePath());
-    if (plan.open(QIODevice::WriteOnly))
-        plan.write("%PDF-1.4\n% the plan of the field trip\n");
+    // The path is set only once the whole file is written, and stays empty if that fails.
+    sampleFilePath().clear();
+    const QByteArray content("%PDF-1.4\n% the plan of the field trip\n");
+    QFile plan(QDir(folder).filePath(QStringLiteral("Field trip plan.pdf")));
+    if (plan.open(QIODevice::WriteOnly) && plan.write(content) == content.size() && plan.flush())
+        sampleFilePath() = plan.fileName();
+    else
+        qWarning() << "the demo cannot write its sample file" << plan.errorString();
 }
 
 QString sampleFile()
@@ -249,9 +252,13 @@
 
 void chooseLocalFile(QWidget *page, const QString &path)
 {
+    // A real dialog offers only files that exist; an empty path counts as missing too.
+    if (!QFile::exists(path)) {
+        qWarning() << "the demo has no file to choose at" << path;
+        return;
+    }
     const KivModal::FileAnswer previous = KivModal::fileAnswer();
-    // Whatever the request asks for, the answer is this one path; it is not checked for existence
-    // here.
+    // Whatever the request asks for, the answer is this one path.
     KivModal::setFileAnswer([path](const KivModal::FileRequest &) { return QStringList{path}; });
     clickTool(page, QStringLiteral("btnFile"));
     KivModal::setFileAnswer(previous);
